Several layer tests run only the plain layer (kind 11), although the z-sorted and y-sorted layers (13 and 14) should place their members by the same rules. A sorted layer could lose its camera, its zoom or its free-quad handling and these tests would still pass. Please run the tests for member positions, membership, layer zoom and free quads against all three kinds, with the kind shown in the test name. Also cover two layers that share one member range: each must keep its own members, camera and window.

The tests for member positions, membership, layer zoom and free quads each build their layer with `Layer(kKindLayer, ...)` and run it with `RunLayerObject(0)`. They therefore pin down what kind 11 does and say nothing about kinds 13 and 14. The rules they check are not specific to kind 11, though. The header describes all three kinds as cameras that draw the plain objects of their layer number relative to their own position, and the sorted kinds differ only in drawing order and in never drawing record 0.

The header also declares `DrawLayerMember`, which draws one member with the position of its draw kind and restores that position afterwards. The three processors probably all go through it, which is why I expect the same numbers from each of them. That sharing is an implementation detail, however, and nothing in these four tests would notice if a sorted processor stopped using it or passed it the wrong layer.

The zoom test shows the gap well. Today it runs kind 11 with a layer zoom of 50 and expects the first member to be drawn at zoom 40 and x 31. If the z-sorted processor ignored the layer zoom, this test would still pass, because kind 13 never runs in it. With the test run for each kind, the same table goes through kind 13 as well, and a member drawn at its unscaled zoom fails against the expected 40.

The free-quad test has the same shape. The layer's camera is at -2.5 and its screen point is (9, 4), and the member at x 10 must be drawn with x 9 and y 4. Today that is established for kind 11 only. Afterwards the same two values are required from kinds 13 and 14, so a sorted layer that treated a free quad as an ordinary member would be caught.

I use a value-parameterised fixture, `EachLayerKind`, which derives from `Layers` and takes the kind as its parameter. The obvious alternative is a loop over the three kinds inside each test body. A loop would push every body one level deeper and carry engine state from one kind to the next. With the parameter, each kind gets a newly constructed fixture, and so its own `Harness` and `DrawEnv`, and a failing kind appears in the test name without an extra trace.

The fixture has two small helpers. `LayerOfKind` builds a layer of the current kind, and `RunLayer` runs a record through `RunObjectKind`, which calls the processor stored in the object-kind table. I prefer the table to a switch over the three `Run...LayerObject` functions, because the object pass dispatches through the same table. A wrong entry for one of these kinds then fails here too. The parameter names come from `PrintToStringParamName`, so the tests end in 11, 13 or 14.

The expected orders need some care, since a sorted layer may reorder members that a plain layer draws in table order. In the membership test the drawn members all have z 0 and foot line 0. Equal keys should keep table order, so the expected order stays 1, 5 for every kind. The stopped record, the animation set, the member of layer 4 and record 6 outside the range must stay undrawn in all three runs.

In the zoom test the three members share the same position and have no z or foot offset set, so their keys are equal as well. The assertions there address `g_seen` by position, so they depend on the order being 1, 2, 3. I therefore assert that order instead of only the count of three, which is a stronger check and implies the old one. I assert it again after the parallax run, because that part currently reads `g_seen[0]` and `g_seen[1]` with no size check before them.

Running the existing tests for more kinds still leaves one situation open, namely two layers over the same member range. That is where a sorted layer is most likely to go wrong, because it sorts through a link word stored in the member records themselves. If one layer linked a member of the other, or left a link behind, a table with a single layer would probably not show it.

The first new test loads layers 1 and 2 with four members alternating between them at x 20, 30, 40 and 50. The first camera is at 10; the second is at 5, with its screen point at 100. Records 2 and 4 must be drawn at 10 and 30, and records 3 and 5 at 125 and 145. The members' z and foot offsets fall from 4 to 1, so a plain layer gives the order 2, 4, 3, 5 and a sorted one gives 4, 2, 5, 3. Looking up the expected x by record index makes the test check that a reordered member still gets its own position.

That test runs both layers twice on the same table. The second round must give the same order and the same positions as the first, so neither a leftover sort link nor a draw position from the previous frame may influence the next one. I leave the intermediate link values alone there, because what matters to this test is the drawing that results from them.

The second new test covers the window. Layer 1 has `dDwType` 1, a screen y of 5 and a window bottom of 40, so its member must be drawn with the clip bottom at 45. Layer 2 has no window, so its member must see 64, the bottom of the scene area. A processor that forgot to restore the clip would hand 45 on to the next layer. I keep this separate from the camera test so that no assertion relies on how a window and a member position combine.

For the window test the renderer of draw kind 0 is replaced by one that records the clip bottom in the y field of the last `Seen` entry. This keeps `Seen` as it is, at the price of a field that means something else inside that one test. The fixture's teardown should put the original renderer back, since it owns the saved draw-kind table.

Nothing outside the tests has to change, and the expected values of the four existing tests stay as they are. The one visible effect is that those tests move from the `Layers` suite to `Kinds/EachLayerKind`, so any test filter that names them by their old suite still has to be checked. Tests of behaviour that belongs to one particular kind, such as the sort keys, have no reason to move.

@@ -78,10 +78,22 @@
   std::vector<DrawKindRenderer> saved_;
 };
 
+// The rules that hold for a member layer of any kind, whatever order it
+// draws in: each test runs once as a plain, a z-sorted and a y-sorted layer.
+class EachLayerKind : public Layers, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static ObjectRecord LayerOfKind(int32_t layerNumber) { return Layer(GetParam(), layerNumber); }
+  // Runs the layer record through the object-kind table, as the object pass does.
+  static void RunLayer(int32_t index) { RunObjectKind(GetParam(), index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLayerKind, ::testing::Values(kKindLayer, kKindZSortedLayer, kKindYSortedLayer),
+                         ::testing::PrintToStringParamName());
+
 // Members are drawn at layer screen position + member position - the layer
 // camera rounded down, one pixel further out when negative, and get their
 // own position back afterwards.
-TEST_F(Layers, MemberPositionsFollowTheCamera) {
+TEST_P(EachLayerKind, MemberPositionsFollowTheCamera) {
   struct Case {
     const char* name;
     float camX, camY, memX, memY;
@@ -97,12 +109,12 @@
     SCOPED_TRACE(c.name);
     g_seen.clear();
     g_running.viewOffsetX = c.offX;
-    ObjectRecord layer = Layer(kKindLayer, 2);
+    ObjectRecord layer = LayerOfKind(2);
     layer.set_cXnpos(c.camX);
     layer.set_cYnpos(c.camY);
     layer.set_layerScreenX(c.screenX);
     Load({layer, Member(2, c.memX, c.memY)}, 1, 1);
-    RunLayerObject(0);
+    RunLayer(0);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_FLOAT_EQ(g_seen[0].x, c.wantX);
     EXPECT_FLOAT_EQ(g_seen[0].y, c.wantY);
@@ -113,16 +125,16 @@
 }
 
 // Only kind-1 running records of the layer's number inside the member range.
-TEST_F(Layers, MembersAreRunningPlainObjectsOfTheLayerInsideTheRange) {
+TEST_P(EachLayerKind, MembersAreRunningPlainObjectsOfTheLayerInsideTheRange) {
   ObjectRecord stopped = Member(3, 0, 0);
   stopped.set_state(kStateStopped);
   ObjectRecord otherKind = Member(3, 0, 0);
   otherKind.set_kind(kKindAnimationSet);
   otherKind.set_moveMode(5);
-  Load({Layer(kKindLayer, 3), Member(3, 0, 0), Member(4, 0, 0), stopped, otherKind, Member(3, 0, 0),
+  Load({LayerOfKind(3), Member(3, 0, 0), Member(4, 0, 0), stopped, otherKind, Member(3, 0, 0),
         Member(3, 0, 0)},
        1, 5);  // record 6 lies outside the range
-  RunLayerObject(0);
+  RunLayer(0);
   EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{1, 5}));
 
   // Outside the range and with a layer number, the object pass does not draw it either.
@@ -174,8 +186,8 @@
 
 // The zoomable 3D kinds are scaled about the layer's centre point: a zoom
 // of 50 % halves their dZoom during the draw and puts it back after.
-TEST_F(Layers, LayerZoomScalesZoomableMembersAboutTheCentre) {
-  ObjectRecord layer = Layer(kKindLayer, 1);
+TEST_P(EachLayerKind, LayerZoomScalesZoomableMembersAboutTheCentre) {
+  ObjectRecord layer = LayerOfKind(1);
   layer.set_dZoom(50.0f);
   layer.set_cXnpos(100.0f);
   layer.set_cYnpos(50.0f);
@@ -191,8 +203,9 @@
   ObjectRecord plain = Member(1, 140.0f, 70.0f, 0);
   Load({layer, zoomable, follows, plain}, 1, 3);
   h.At(0).set_dFallSp(0);
-  RunLayerObject(0);
-  ASSERT_EQ(g_seen.size(), 3u);
+  RunLayer(0);
+  // Equal sort keys: table order for the sorted kinds too.
+  ASSERT_EQ(DrawOrder(), (std::vector<int32_t>{1, 2, 3}));
   // x = Cx + Sx + A((Mx + cx) - (Lx + Cx)) - cx = 20 + 3 + 0.5 (144 - 120) - 4 = 31.
   EXPECT_FLOAT_EQ(g_seen[0].zoom, 40.0f);
   EXPECT_FLOAT_EQ(g_seen[0].x, 31.0f);
@@ -206,20 +219,70 @@
   // With dFallSp each member's own new zoom is its scale: parallax.
   g_seen.clear();
   h.At(0).set_dFallSp(1);
-  RunLayerObject(0);
+  RunLayer(0);
+  ASSERT_EQ(DrawOrder(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FLOAT_EQ(g_seen[0].x, 23.0f + 0.4f * 24.0f - 4.0f);
   EXPECT_FLOAT_EQ(g_seen[1].x, 23.0f + 1.0f * 24.0f - 4.0f);
 }
 
+// Two layers over one member range: each draws its own members with its own
+// camera, and a second frame on the same records draws the same again.
+TEST_P(EachLayerKind, LayersSharingTheRangeKeepTheirOwnMembersAndCamera) {
+  ObjectRecord first = LayerOfKind(1), second = LayerOfKind(2);
+  first.set_cXnpos(10.0f);
+  second.set_cXnpos(5.0f);
+  second.set_layerScreenX(100);
+  std::vector<ObjectRecord> recs = {first, second};
+  for (int32_t i = 0; i < 4; ++i) {
+    ObjectRecord m = Member(1 + i % 2, 20.0f + 10.0f * static_cast<float>(i), 0);
+    // Falling sort keys: the sorted kinds draw against the table order.
+    m.set_cZnpos(static_cast<float>(4 - i));
+    m.set_cHitY2(4 - i);
+    recs.push_back(m);
+  }
+  Load(recs, 2, 4);
+  const std::vector<int32_t> wantOrder =
+      GetParam() == kKindLayer ? std::vector<int32_t>{2, 4, 3, 5} : std::vector<int32_t>{4, 2, 5, 3};
+  const float wantX[] = {0.0f, 0.0f, 10.0f, 125.0f, 30.0f, 145.0f};  // by record index
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    g_seen.clear();
+    RunLayer(0);
+    RunLayer(1);
+    ASSERT_EQ(DrawOrder(), wantOrder);
+    for (const Seen& s : g_seen) EXPECT_FLOAT_EQ(s.x, wantX[s.index]) << s.index;
+  }
+}
+
+// A window clips the members of its own layer; the next layer draws with
+// the whole scene area again.
+TEST_P(EachLayerKind, WindowDoesNotReachTheNextLayer) {
+  ObjectRecord windowed = LayerOfKind(1);
+  windowed.set_dDwType(1);
+  windowed.set_layerScreenY(5);
+  windowed.set_dDrawX2(30);
+  windowed.set_dDrawY2(40);
+  Load({windowed, LayerOfKind(2), Member(1, 0, 0), Member(2, 0, 0)}, 2, 2);
+  DrawKindTable[0] = [](int32_t obj) {
+    Record(obj);
+    g_seen.back().y = static_cast<float>(ClipRect.bottom);
+  };
+  RunLayer(0);
+  RunLayer(1);
+  ASSERT_EQ(DrawOrder(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(g_seen[0].y, 45.0f);
+  EXPECT_EQ(g_seen[1].y, 64.0f);
+}
+
 // Free quads get the layer's screen point during the draw and the member
 // position relative to the camera afterwards.
-TEST_F(Layers, FreeQuadsDrawFromTheLayerScreenPoint) {
-  ObjectRecord layer = Layer(kKindLayer, 1);
+TEST_P(EachLayerKind, FreeQuadsDrawFromTheLayerScreenPoint) {
+  ObjectRecord layer = LayerOfKind(1);
   layer.set_cXnpos(-2.5f);
   layer.set_layerScreenX(9);
   layer.set_layerScreenY(4);
   Load({layer, Member(1, 10.0f, 1.0f, 44)}, 1, 1);
-  RunLayerObject(0);
+  RunLayer(0);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_FLOAT_EQ(g_seen[0].x, 9.0f);
   EXPECT_FLOAT_EQ(g_seen[0].y, 4.0f);
